The LV2 UI test says that a port event from the host must be shown, but it only checks that nothing is written back. A UI that takes the value and leaves its window untouched would pass, and the High Damp event is not checked at all. The test should confirm that Decay and High Damp values sent by the host change what the window displays, and that dragging Decay does too. It should also cover a host value arriving after a drag: the next drag must start from it. Host automation relies on both.

The header comment promises that a port event from the host is shown and not written back. The body only covers the second half. It sends 0.5 to `kDecay` and 0.3 to `kHighDamp`, idles once, and expects `controller.writes` to be empty. An editor that ignored both events would satisfy that expectation.

Part of the gap is closed further down. The drag moves the Decay knob 50 pixels, which the comment calls a quarter of its range, and the last write must be 0.75. That only works if the editor started from 0.5, so the Decay event did reach the knob's value. It says nothing about the window, though, and nothing about `kHighDamp`, whose 0.3 is never examined again.

The missing evidence is in the pixels. The test already has a real X server, a connection to it in `display`, and the editor's window in `widget`. Reading that window before and after a port event shows whether the event had a visible effect, and it needs no knowledge of how the editor draws.

The X harness has a `grabWindow` that returns a `PixelBuffer`. I prefer a small local function, `pixelsOf`, for two reasons. `PixelBuffer` has no equality operator, so I would have to compare its contents through `data()` by hand. Calling `grabWindow` would also make this test binary need the `PixelBuffer` constructor's definition, and whether it links that today would have to be checked. A vector of masked pixel values compares directly and needs only Xlib.

`XGetImage` raises a protocol error on a window that is not viewable, and Xlib's default handler ends the process. So `pixelsOf` asks for the window attributes first and returns an empty vector unless `map_state` is `IsViewable`. It also takes the size from those attributes rather than from `controller`, because the size checks there are not fatal and a wrong size should not turn into an X error. Before the first event, the test idles until a grab is non-empty, with a limit of 10 seconds.

For each of the two ports I send 0, idle for 200 ms, grab the window, send 1, and idle until the picture differs. The ends of the range are the right values because the difference is as large as it can be. The present 0.5 and 0.3 would be weak here: if one of them is close to the control's initial value, the picture might hardly change even in a correct editor. They are still sent afterwards, so the drag starts from the same state as now.

Take an editor that stores values and never repaints on a port event. Under the present lines, Decay goes to 0.5, no write comes back, the drag ends at 0.75, and the test passes. Under the new lines, the grab at Decay 0 and every grab after Decay 1 are equal, so `idleUntil` returns false after 10 seconds and the expectation fails with the port number in its message.

Waiting for a difference is better than one grab after a fixed delay. The editor has its own connection to the server and may spread its drawing over several idle calls, so a single early grab could fail a correct editor on a slow machine. The fixed 200 ms before the reference grab has the opposite purpose: it lets earlier drawing finish, so that a late repaint is not mistaken for the response to the next value.

The comparison has a limit. If something else in the window moved by itself, the pictures would differ for the wrong reason. I considered sending 0 again and requiring the first picture back, which would tie the picture to the value more tightly. That assumes the whole window is a pure function of the port values, which is probably true but still has to be checked, so I leave it out.

The expectation that nothing is written back gets stronger on the way. At present it is evaluated after one idle call. With the new lines it follows six events and several hundred milliseconds of idling, so a write that the editor defers to a later idle call is caught too. The check that `idleUi()` returns 0 stays where it is, right after the 0.5 and 0.3 events.

The second gap is a value that arrives after the user has touched the knob. Today every event precedes the only drag, so an editor that kept its own last dragged value from then on would go unnoticed. The new lines clear the recorded writes, send 0.25 to `kDecay`, and repeat the same drag. A correct editor ends at 0.25 plus a quarter, which is 0.5. One that still held 0.75 would end at the top of the range or near it, and the check would fail.

That second drag presses at the same point as the first, (67, 70). Many toolkits treat two presses close together as a double click, and this one may do so too. I therefore idle for a full second after sending 0.25. I also compare with a tolerance of 1e-6 instead of exactly. The existing exact comparison with 0.75 stays, but from another starting value the pixel-to-value arithmetic could round differently by a bit, and that is not what this case is about.

Running the drag twice calls for some tidying. The driver thread, the loop that idles until it is done, and the 40 further idle rounds become one lambda, `dragDecayUp`. Both loops have the same body, as do the new waits, so they go through `idleUntil` and `idleFor`. The limit of 30 seconds stays, but running into it now counts as a failure instead of passing silently, and the thread is still joined in that case. The 40 rounds of 5 ms become 200 ms, about the same time.

The first drag also gets a picture check: the window must look different from the grab taken just before it. The test then pins down four things: both host values are visible, the drag is visible, host values cause no writes, and the next drag continues from the host's latest value. The header comment is reworded to say so, and `<chrono>` is included directly because the test now names `std::chrono::milliseconds`.

@@ -2,7 +2,8 @@
 // suil as an LV2 host does: found through lilv, instantiated with ui:parent
 // on a window of the test's own, idled through ui:idleInterface, driven by
 // real X input. A knob drag must arrive as a write to the plug-in's port, and
-// a port event from the host must be shown, not written back.
+// a port event from the host must change what the window shows and be where
+// the next drag starts, and must not be written back.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <suil/suil.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -51,6 +53,24 @@
     host->width = width;
     host->height = height;
     return 0;
+}
+
+// The colours of a window's pixels, row by row; empty while it is not viewable.
+std::vector<unsigned long> pixelsOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
+    XDestroyImage(image);
+    return pixels;
 }
 
 TEST(Lv2Ui, EmbedsInTheHostWindowAndAKnobDragReachesThePluginPort)
@@ -100,6 +120,19 @@
         suil_instance_extension_data(instance, LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
     const auto idleUi = [&] { return idle->idle(suil_instance_get_handle(instance)); };
+    // Idles the UI until `reached` holds; false when the limit passes first.
+    const auto idleUntil = [&](const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            idleUi();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    };
+    const auto idleFor = [&](std::chrono::milliseconds time) { idleUntil([] { return false; }, time); };
 
     // The editor's window is the widget, a child of the host's, at 100 %.
     const auto widget = reinterpret_cast<Window>(suil_instance_get_widget(instance));
@@ -112,42 +145,62 @@
     EXPECT_EQ(parent, hostWindow);
     EXPECT_EQ(controller.width, 300);
     EXPECT_EQ(controller.height, 294);
-
-    // The host shows the plug-in's values; nothing goes back.
-    const float decay = 0.5f;
-    const float damping = 0.3f;
-    suil_instance_port_event(instance, kDecay, sizeof decay, 0, &decay);
-    suil_instance_port_event(instance, kHighDamp, sizeof damping, 0, &damping);
+    ASSERT_TRUE(idleUntil([&] { return !pixelsOf(display, widget).empty(); }, 10s));
+
+    // The host shows the plug-in's values: the window follows each of them,
+    // and nothing goes back.
+    const auto showValue = [&](ParameterIndex port, float value) {
+        suil_instance_port_event(instance, static_cast<uint32_t>(port), sizeof value, 0, &value);
+    };
+    for (const ParameterIndex port : {kDecay, kHighDamp})
+    {
+        showValue(port, 0.0f);
+        idleFor(200ms);
+        const auto atMinimum = pixelsOf(display, widget);
+        showValue(port, 1.0f);
+        EXPECT_TRUE(idleUntil([&] { return pixelsOf(display, widget) != atMinimum; }, 10s)) << "port " << port;
+    }
+    showValue(kDecay, 0.5f);
+    showValue(kHighDamp, 0.3f);
     EXPECT_EQ(idleUi(), 0);
+    idleFor(200ms);
     EXPECT_TRUE(controller.writes.empty());
-
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
-        Driver input(server.displayName(), hostWindow);
-        // The Decay knob, 50 pixels up: a quarter of its range.
-        input.dragVertically(67, 70, 20);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done && std::chrono::steady_clock::now() < deadline)
-    {
-        idleUi();
-        std::this_thread::sleep_for(5ms);
-    }
-    driver.join();
-    for (int i = 0; i < 40; ++i)
-    {
-        idleUi();
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto beforeDrag = pixelsOf(display, widget);
+
+    const auto dragDecayUp = [&] {
+        std::atomic<bool> done{false};
+        std::thread driver([&] {
+            Driver input(server.displayName(), hostWindow);
+            // The Decay knob, 50 pixels up: a quarter of its range.
+            input.dragVertically(67, 70, 20);
+            done = true;
+        });
+        EXPECT_TRUE(idleUntil([&] { return done.load(); }, 30s));
+        driver.join();
+        idleFor(200ms);
+    };
+    dragDecayUp();
     ASSERT_FALSE(controller.writes.empty());
     for (const auto& [port, value] : controller.writes)
         EXPECT_EQ(port, static_cast<uint32_t>(kDecay));
     EXPECT_EQ(controller.writes.back().second, 0.75f);
+    EXPECT_TRUE(pixelsOf(display, widget) != beforeDrag);
     // The plug-in takes it at its next block.
     std::vector<float> inL(64, 0.0f), inR(64, 0.0f), outL, outR;
     plugin.run(inL, inR, outL, outR);
     EXPECT_EQ(plugin.controls[kDecay], 0.75f);
+
+    // A value the host sends after a drag is where the next drag starts. The
+    // pause keeps the two presses from passing for a double click.
+    controller.writes.clear();
+    showValue(kDecay, 0.25f);
+    idleFor(1s);
+    EXPECT_TRUE(controller.writes.empty());
+    dragDecayUp();
+    ASSERT_FALSE(controller.writes.empty());
+    for (const auto& [port, value] : controller.writes)
+        EXPECT_EQ(port, static_cast<uint32_t>(kDecay));
+    EXPECT_NEAR(controller.writes.back().second, 0.5f, 1e-6f);
 
     suil_instance_free(instance);
     suil_host_free(suil);
